The end-to-end import protocol tests leave parts of the import contract unchecked. Nothing confirms that the configuration's entries arrive on the plugin side, that two live instances get their own requests, or that closing one leaves the other usable. An import whose Get fails is not exercised, nor are float and Null answers, nor several evaluations calling one import at once. A regression in any of these would go unnoticed here. Extend the tests to cover these cases against the current behaviour, keeping the existing checks as they are.

The fake import behind these tests is Recorder, and what it remembers decides what the tests can check. At the moment it keeps the requests in seen and a count in closed. Its Configure walks the entries of the map, looks for the key "fail", and otherwise returns success. The entries themselves are dropped, so a test can tell that a configuration was accepted but not what it contained.

That matters because configuration is half of what the engine sends to a plugin. If the adapter lost a value, or swapped two of them, Configure would still succeed and the client would still get its id. Take a configuration with "limit" set to 3 and "names" set to a list. Under the present lines neither key equals "fail", the loop finishes, and no trace of the 3 remains anywhere a test could look.

I therefore want Recorder to keep the configuration it received, in a member next to closed. HostValue is cheap to copy, because its composite payloads are immutable and shared. The assignment goes before the loop, so that even a refused configuration is kept, which is the more useful behaviour when someone debugs a refusal. With the same example, configured then holds a map of two entries, and the test can read 3 back with AsInt.

The second gap is on the Get side. The loop in Recorder::Get records each request and pushes a result for it, and then the function returns out. There is no path in that loop that yields an error. The contract of Import says that one failing request fails the whole batch and that no results are returned, yet this fake cannot produce that situation, so the protocol's handling of it goes untested.

A reserved key fits the way Recorder already works, since "fail" does the same job for Configure. I choose "refused" as the first element of the path. For a batch of "list" followed by "refused", the present loop gives two results. With the new check, both requests are recorded, the second one makes Get return the error "refused key", and the result already built for "list" is discarded with out. The comment above the class says that every key is answered, so it has to mention the exception.

An alternative would be a flag on Recorder that a test sets to make Get fail. I prefer the key, because the failure then travels with the request: one batch can mix a good request with a bad one, and the next batch on the same instance can succeed without resetting anything. It also avoids a member that a test thread writes while a server thread may read it.

For the refused batch I check that the result is not ok and that the message contains "refused key". I do not pin the status code there. The client wraps failures as "rpc error: code = %s desc = %s", and the code for a failing Get is probably Unknown, as it is for an unknown instance id. What the test is about, however, is that the import's own text reaches the caller. After the failure the test drops the bad request and asks again, so a server that discarded the instance on error would be caught.

Two live instances deserve their own test. The check just above the place where it goes shows that a closed instance is reported as unknown, with id 2 in the message. That says nothing about the neighbour with id 1. The new test sends "list" through a and "map" through b, and then looks at what each Recorder saw. If the server mixed up the ids, the wrong Recorder would hold the path, even though the caller might still receive a plausible answer.

The same test then closes b and asks a again. Two things should hold: the first Recorder's closed count is still 0, and a still receives its list with both integers. Checking the count as well as the answer is worthwhile, because an import could be closed by mistake and still answer, as this fake would.

For scalar answers, the interesting pair is Null and Undefined. Both are markers without a payload, so a mistake in the conversion could easily merge them, and a policy treats the two differently. One batch that asks for "float", "null" and "x" puts them side by side. I test the float with IsFloat and AsFloat instead of naming a width, because the encoded form carries a single float type and the width is not what this test is about. The value 1.5 is exact in binary, so comparing it for equality is safe.

Concurrency is part of the contract too: Get may be called by several evaluations at once. The new test starts four threads on one client, each making 25 calls of one request. Every request has its own KeyId, computed as id * 100 + i, so evaluation 2 uses 200 to 224 and evaluation 3 uses 300 to 324. If an answer went to the wrong caller, its KeyId would not match. After the joins, seen must hold exactly 100 requests.

I considered a barrier inside Recorder::Get, to prove that two calls really overlap. It would hang the test if the server happened to handle calls one after another, and the contract promises correct answers, not a degree of parallelism. Plain threads with repeated calls give a fair chance of overlap and cannot deadlock by themselves. Recorder locks mu around its loop, so the fake is not the source of a race, and the main thread reads seen only once all threads have been joined.

Most of these tests need a request with one key and one KeyId. I add a small static helper to the fixture, next to config, so that a batch fits on one line and the KeyIds stand out. It is static so that the thread lambda can call it without capturing the fixture. The helper leaves ExecDeadline at its default, which means no time limit, so none of the new cases depends on how fast the machine is.

Some details keep the checks robust. The configuration test uses "limit" and "names", which are already in sorted order, so it does not depend on whether the map's entries keep their order or are sorted on the way. The nested list holds a string and a boolean, so its elements cannot pass by sharing one type. A second client is configured with an empty map, and its Recorder must hold an empty map, which shows that the configurations are not shared between instances. Nothing in the protocol or the adapters has to change for any of this.

@@ -18,12 +18,13 @@
 namespace kelvane::sdk::rpc {
 namespace {
 
-// Recorder answers every key with a value chosen by the key's text and
-// remembers the requests it saw.
+// Recorder answers every key but "refused" with a value chosen by the
+// key's text and remembers its configuration and the requests it saw.
 class Recorder final : public Import, public Closer {
  public:
   // The key "fail", whatever its value, makes the plugin side refuse its configuration.
   Error Configure(const HostValue& config) override {
+    configured = config;
     for (const HostMapEntry& e : config.AsMap()) {
       if (e.key.AsString() == "fail") return Error::New("bad config");
     }
@@ -39,6 +40,8 @@
     std::lock_guard l(mu);
     for (const GetReq& r : reqs) {
       seen.push_back(r);
+      // Fails the whole batch, whatever was answered before it.
+      if (!r.Keys.empty() && r.Keys[0] == "refused") return Error::New("refused key");
       out.push_back({r.KeyId, r.Keys, answer(r.Keys.empty() ? "" : r.Keys[0])});
     }
     return out;
@@ -69,6 +72,7 @@
   std::mutex mu;
   std::vector<GetReq> seen;
   int closed = 0;
+  HostValue configured;  // as it arrived; nothing before Configure
 };
 
 class RPC : public testing::Test {
@@ -89,6 +93,14 @@
   }
   void TearDown() override { server_->Shutdown(); }
 
+  // A request for a path of one key, without arguments or a deadline.
+  static GetReq request(std::string key, uint64_t keyId) {
+    GetReq r;
+    r.Keys = {std::move(key)};
+    r.KeyId = keyId;
+    return r;
+  }
+
   HostValue config(std::vector<HostMapEntry> entries = {}) {
     return HostValue::Map(HostType::Of(HostKind::kString), HostType::Any(), std::move(entries));
   }
@@ -127,6 +139,49 @@
   // that no longer knows the id.
   Result<std::vector<GetResult>> got = b.Get(std::span(&r, 1));
   EXPECT_EQ(got.error().Message(), "rpc error: code = Unknown desc = unknown instance ID given: 2");
+}
+
+// The plugin side receives the entries of the configuration, nested
+// values included, and each instance has its own.
+TEST_F(RPC, ConfigurationCrosses) {
+  ImportGRPCClient a(channel_), b(channel_);
+  const HostValue names =
+      HostValue::List(HostType::Any(), {HostValue::String("x"), HostValue::Bool(true)});
+  ASSERT_FALSE(a.Configure(config({{HostValue::String("limit"), HostValue::Int64(3)},
+                                   {HostValue::String("names"), names}})));
+  ASSERT_FALSE(b.Configure(config()));
+
+  const std::vector<HostMapEntry>& got = made_[0]->configured.AsMap();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].key.AsString(), "limit");
+  EXPECT_EQ(got[0].value.AsInt(), 3);
+  EXPECT_EQ(got[1].key.AsString(), "names");
+  ASSERT_EQ(got[1].value.kind(), HostKind::kList);
+  ASSERT_EQ(got[1].value.AsList().size(), 2u);
+  EXPECT_EQ(got[1].value.AsList()[0].AsString(), "x");
+  EXPECT_TRUE(got[1].value.AsList()[1].AsBool());
+  EXPECT_TRUE(made_[1]->configured.AsMap().empty());
+}
+
+// Requests reach the instance of the client that sent them, and closing
+// one instance leaves the other answering.
+TEST_F(RPC, InstancesAnswerApart) {
+  ImportGRPCClient a(channel_), b(channel_);
+  ASSERT_FALSE(a.Configure(config()));
+  ASSERT_FALSE(b.Configure(config()));
+  GetReq toA = request("list", 1), toB = request("map", 2);
+  ASSERT_TRUE(a.Get(std::span(&toA, 1)).ok());
+  ASSERT_TRUE(b.Get(std::span(&toB, 1)).ok());
+  ASSERT_EQ(made_[0]->seen.size(), 1u);
+  EXPECT_EQ(made_[0]->seen[0].Keys, toA.Keys);
+  ASSERT_EQ(made_[1]->seen.size(), 1u);
+  EXPECT_EQ(made_[1]->seen[0].Keys, toB.Keys);
+
+  ASSERT_FALSE(b.Close());
+  EXPECT_EQ(made_[0]->closed, 0);
+  Result<std::vector<GetResult>> got = a.Get(std::span(&toA, 1));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ((*got)[0].Value.DebugString(), "list<int64>[int64(1) int64(2)]");
 }
 
 TEST_F(RPC, RequestsCrossFieldByField) {
@@ -174,6 +229,63 @@
   EXPECT_EQ((*seen[2].Args)[1].AsInt(), 3);
 }
 
+// Null and Undefined stay apart in the answers, and a float keeps its
+// value.
+TEST_F(RPC, ScalarAnswersCross) {
+  ImportGRPCClient imp(channel_);
+  ASSERT_FALSE(imp.Configure(config()));
+  const std::vector<GetReq> reqs = {request("float", 1), request("null", 2), request("x", 3)};
+  Result<std::vector<GetResult>> got = imp.Get(reqs);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->size(), 3u);
+  ASSERT_TRUE(IsFloat((*got)[0].Value.kind()));
+  EXPECT_EQ((*got)[0].Value.AsFloat(), 1.5);
+  EXPECT_EQ((*got)[1].Value.kind(), HostKind::kNull);
+  EXPECT_EQ((*got)[2].Value.kind(), HostKind::kUndefined);
+}
+
+// One refused request fails its whole batch, and the instance still
+// answers the next one.
+TEST_F(RPC, RefusedRequestFailsItsBatch) {
+  ImportGRPCClient imp(channel_);
+  ASSERT_FALSE(imp.Configure(config()));
+  std::vector<GetReq> reqs = {request("list", 1), request("refused", 2)};
+  Result<std::vector<GetResult>> got = imp.Get(reqs);
+  ASSERT_FALSE(got.ok());
+  const std::string message = got.error().Message();
+  EXPECT_NE(message.find("refused key"), std::string::npos) << message;
+
+  reqs.pop_back();
+  got = imp.Get(reqs);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->size(), 1u);
+}
+
+// Several evaluations may call one import at once; each gets the answers
+// to its own requests.
+TEST_F(RPC, EvaluationsShareAnInstance) {
+  ImportGRPCClient imp(channel_);
+  ASSERT_FALSE(imp.Configure(config()));
+  constexpr uint64_t kEvaluations = 4;
+  constexpr uint64_t kCalls = 25;
+  std::vector<std::thread> threads;
+  for (uint64_t id = 1; id <= kEvaluations; ++id) {
+    threads.emplace_back([&imp, id] {
+      for (uint64_t i = 0; i < kCalls; ++i) {
+        GetReq r = request(id % 2 == 0 ? "list" : "float", id * 100 + i);
+        r.ExecId = id;
+        Result<std::vector<GetResult>> got = imp.Get(std::span(&r, 1));
+        ASSERT_TRUE(got.ok()) << got.error().Message();
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_EQ((*got)[0].KeyId, r.KeyId);
+        EXPECT_EQ((*got)[0].Keys, r.Keys);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(made_[0]->seen.size(), kEvaluations * kCalls);
+}
+
 // A call that the plugin does not answer in time ends at the
 // evaluation's deadline.
 TEST_F(RPC, GetEndsAtTheDeadline) {
